Loading a file, saving the results or printing them always ends by marking the main window as idle. These buttons can still be clicked while a conversion runs. After such a click the hourglass disappears and the window counts as free, although the transformer is still working. Loading, saving and printing should leave the busy state as they found it: still busy if a conversion was under way, idle otherwise. A cancelled file dialog should still leave that state untouched, and the step numbers in error reports must stay the same, because support relies on them.

The three handlers for loading, saving and printing share a pattern. One step calls `m_busy.set(true)`, the work follows, and a last step calls `m_busy.set(false)`. In the load handler these are steps 108 and 112, in the save handler 120 and 124, and in the print handler 100 and 114. The closing step writes a constant, so it assumes that the flag was clear when the handler began.

That assumption does not hold in this program. Events are handled while the transformer runs, so a second click can arrive in the middle of a conversion. The busy flag is meant to be true while any command works, and converting counts as one of those commands. I expect `startConversion` to set the same `m_busy` for its whole run, and I should confirm that before relying on it.

Take a conversion that has set the flag to true, and a user who then loads a small text file. Step 108 sets true over true, step 110 fills the input box, and step 112 sets false. The load handler returns into the conversion, which still has work to do, but the flag now reads false and the window shows its default pointer. Anything that asks the flag whether it must wait gets the wrong answer until the conversion ends. Saving ends the same way at step 124, and printing at step 114, even when the result box is empty and nothing is printed.

With the new steps, step 108 first remembers that the flag was true and then sets it. Step 112 puts back the remembered value, so the flag is true again and the hourglass stays. When the window is idle, step 108 remembers false, the flag is true during step 110, and step 112 sets false. That is the same sequence of values as today, so an ordinary load, save or print behaves as before.

Remembering a single value is enough because the calls nest strictly. A click that arrives during a conversion is handled on top of the conversion's own call, so the load handler finishes before the conversion goes on. The conversion therefore cannot end between the step that reads the flag and the step that restores it, and the restored value cannot be stale. If one of these handlers were ever started inside another, the inner one would restore true and the outer one would then restore whatever it had found.

One alternative is to make `BusyFlag` count its users. That class is shared code in `common`, and a counter would change what `set(false)` means for everyone who calls it. A command that clears the flag without having set it would suddenly matter. The fault lies in how these three handlers use the flag, so I prefer to correct it here.

Another alternative is to ignore the buttons while a conversion runs. That would take away something that works today: a user can save or print the previous results while the next conversion is under way. The goal is a truthful busy state, not fewer possible actions, so I leave the buttons as usable as they are.

I could also put a local `wasBusy` into each handler and write the two steps by hand three times. It would work, but the rule would then live in six steps, and the next command that needs the flag could easily copy the wrong half. A small helper, `whileBusy`, takes the flag, the two step numbers and the steps of the work, and returns the work with the setting step in front and the restoring step behind. The rule and its reason then stand in one place.

The remembered value needs some care. `whileBusy` returns before any step runs, so the two lambdas must not refer to a local variable of that function. Capturing a `bool` by value would not help either, because each lambda would hold its own copy and the last step would never see what the first one read. A `std::shared_ptr<bool>` captured by both lambdas solves this, and it also stays correct when the `std::function` objects are copied along with the steps. The flag itself is captured by reference, which is safe because `m_busy` is a member and the handler runs to its end inside the member function.

The helper produces a block of steps, and a braced step list cannot take such a block in its middle. The load and save handlers currently leave through `exitHandler` when the file name is empty, at steps 106 and 118. I turn those two checks into `ifThen` with the opposite condition and give it the busy block as its guarded steps. Nothing follows that block in either handler, so skipping it has the same effect as leaving early. The print handler already uses `ifThen` for its empty-text check, so the form is familiar here. `exitHandler` is then unused in this file, so its using-declaration and its mention in the opening comment go as well.

Cancelling keeps its present meaning. `openFileDialog` returns an empty list, `value(0)` gives an empty string, the condition at step 106 is false, and neither 108 nor 112 runs. In the save handler an empty `fileName` at step 118 skips 120, 122 and 124, so nothing is written. During a conversion a cancelled dialog therefore still does not touch the flag, which was already the one correct case.

Failures must not leave the flag on. The runner reports a step that raises and goes on with the next one, and this also holds for the steps inside an `ifThen` block. If `ReadTextFileAndPage` raises at step 110, the report names line 110 and step 112 still restores the flag. The same goes for `WriteTextFile` at step 122. The step numbers appear in users' error reports, so I keep each of them, including 106 and 118 for the two conditions.

The work of steps 110 and 122 moves into the named lambdas `loadChosenFile` and `writeResult`, so that the nested step list stays short enough to read. Their contents do the same as today: the text file check, the source encoding read from the settings at that moment, the text taken back from the box, and the result written with the line end of `Text2`. Both look at the file name only when their step runs, after the dialog has closed, so defining them before the steps does no harm.

A test should use a scripted transformer runner that triggers a load in the middle of its run and then checks that the window's pointer is still `Pointer::Busy`. The same check belongs to saving and to printing, the latter also with an empty result box. Beside these, an idle window should end each of the three commands with the default pointer, a cancelled dialog during a conversion should leave the pointer busy, and a write that raises should still be reported with line 122 and leave an idle window idle afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window's button commands other than the conversion. Each command hands its
  * numbered steps to runHandler, under a location made of Form1 and the button's click handler
- * name, and exitHandler ends a handler early. Load and save share one dialog request, so each sets
- * the fields it needs before opening it. Loading keeps the text as the input box holds it,
- * together with the guessed code page, for startConversion to use later. The busy flag is set
- * around loading, saving and printing.
+ * name. Load and save share one dialog request, so each sets the fields it needs before opening
+ * it. Loading keeps the text as the input box holds it, together with the guessed code page, for
+ * startConversion to use later. The busy flag is set around loading, saving and printing and then
+ * put back as it was, because each of them can be clicked while a conversion runs.
  */
 #include "ui/main/TextCommands.h"
 
@@ -19,10 +19,13 @@
 
 #include <QDir>
 
+#include <memory>
+
 namespace mainwin {
 
-using common::exitHandler;
 using common::ifThen;
+using common::Step;
+using common::Steps;
 
 namespace {
 
@@ -34,6 +37,23 @@
 // The assertion fixes the combined value, so a change to any of the four flag constants stops the
 // build here.
 static_assert(SaveDialogFlags == 2621953);
+
+// The steps of `work` between a step that sets the busy flag (numbered setLine) and one that puts
+// it back as it was (numbered restoreLine). Events are handled while the transformer runs, so a
+// command can start in the middle of a conversion: the flag must then stay set when the command
+// ends. The command returns before the conversion goes on, so the remembered state still holds.
+Steps whileBusy(common::BusyFlag& busy, int setLine, int restoreLine, Steps work)
+{
+    // Both steps run after this function has returned, so they own the remembered state together.
+    const auto wasBusy = std::make_shared<bool>(false);
+    work.insert(work.begin(), Step(setLine, [&busy, wasBusy] {
+                    *wasBusy = busy.isSet();
+                    busy.set(true);
+                }));
+    // A step that raises is reported and the next one runs, so this one is reached in any case.
+    work.push_back(Step(restoreLine, [&busy, wasBusy] { busy.set(*wasBusy); }));
+    return work;
+}
 
 } // namespace
 
@@ -81,6 +101,27 @@
 
 void TextCommands::loadTextFromFile()
 {
+    // Step 110. Binary bytes in the box would be no text to convert: said instead.
+    const auto loadChosenFile = [&] {
+        const QString& path = m_commonDialog1.fileName;
+        if (common::isTextFile(path)) {
+            // The source encoding comes from the conversion options as they are stored in the
+            // settings at this moment.
+            const common::TextFileContents contents = common::ReadTextFileAndPage(
+                path, common::ConversionOptions::read(m_settings).sourceEncoding());
+            m_window.Text1->setText(contents.text);
+            // The text is taken back from the box, not from the file, so it compares equal to what
+            // startConversion reads. For example, for a, LF, b, CR LF, c the box keeps LF as its
+            // line end, and text() gives a, LF, b, LF, c.
+            m_loadedText = m_window.Text1->text();
+            m_loadedTextGuessedPage = contents.guessedPage;
+        } else
+            m_ui.messageBox(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                common::notTextFileReason(),
+                            common::MessageButtons::Ok,
+                            common::MessageIcon::Warning);
+    };
+
     // Load starts from the platform's own title and flags rather than those the last save left.
     common::runHandler(
         m_ui,
@@ -95,38 +136,11 @@
             {102, [&] { m_commonDialog1.filter = textFileFilter(); }},
             {104,
              [&] { m_commonDialog1.fileName = m_ui.openFileDialog(m_commonDialog1).value(0); }},
-            {106,
-             [&] {
-                 // A cancelled dialog returns no names, and value(0) of an empty list is an empty
-                 // string. The handler then ends before the busy flag is set, so the flag never
-                 // stays on.
-                 if (m_commonDialog1.fileName.isEmpty()) {
-                     exitHandler();
-                 }
-             }},
-            {108, [&] { m_busy.set(true); }},
-            // Binary bytes in the box would be no text to convert: said instead.
-            {110,
-             [&] {
-                 const QString& path = m_commonDialog1.fileName;
-                 if (common::isTextFile(path)) {
-                     // The source encoding comes from the conversion options as they are stored in
-                     // the settings at this moment.
-                     const common::TextFileContents contents = common::ReadTextFileAndPage(
-                         path, common::ConversionOptions::read(m_settings).sourceEncoding());
-                     m_window.Text1->setText(contents.text);
-                     // The text is taken back from the box, not from the file, so it compares
-                     // equal to what startConversion reads. For example, for a, LF, b, CR LF, c
-                     // the box keeps LF as its line end, and text() gives a, LF, b, LF, c.
-                     m_loadedText = m_window.Text1->text();
-                     m_loadedTextGuessedPage = contents.guessedPage;
-                 } else
-                     m_ui.messageBox(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                                         common::notTextFileReason(),
-                                     common::MessageButtons::Ok,
-                                     common::MessageIcon::Warning);
-             }},
-            {112, [&] { m_busy.set(false); }},
+            // A cancelled dialog returns no names, and value(0) of an empty list is an empty
+            // string. The busy steps are then skipped, so the flag stays as it is.
+            ifThen(106,
+                   [&] { return !m_commonDialog1.fileName.isEmpty(); },
+                   whileBusy(m_busy, 108, 112, {{110, loadChosenFile}})),
         });
 }
 
@@ -167,6 +181,12 @@
 void TextCommands::saveResults()
 {
     QString fileName;
+    // Step 122. The result is written with Text2's own line end, so text that was set with LF
+    // lines is saved with LF.
+    const auto writeResult = [&] {
+        common::WriteTextFile(m_window.Text2->text(), fileName, m_window.Text2->lineEnd());
+    };
+
     common::runHandler(
         m_ui,
         location("PushButton6_Click"),
@@ -177,22 +197,11 @@
             {112, [&] { m_commonDialog1.filter = textFileFilter(); }},
             {114, [&] { m_commonDialog1.fileName = m_ui.saveFileDialog(m_commonDialog1); }},
             {116, [&] { fileName = m_commonDialog1.fileName; }},
-            {118,
-             [&] {
-                 // An empty name means the dialog was cancelled: the handler ends before the busy
-                 // flag is set, and nothing is written.
-                 if (fileName.isEmpty()) {
-                     exitHandler();
-                 }
-             }},
-            {120, [&] { m_busy.set(true); }},
-            {122,
-             [&] {
-                 // The result is written with Text2's own line end, so text that was set with LF
-                 // lines is saved with LF.
-                 common::WriteTextFile(m_window.Text2->text(), fileName, m_window.Text2->lineEnd());
-             }},
-            {124, [&] { m_busy.set(false); }},
+            // An empty name means the dialog was cancelled: the busy steps are then skipped, and
+            // nothing is written.
+            ifThen(118,
+                   [&] { return !fileName.isEmpty(); },
+                   whileBusy(m_busy, 120, 124, {{122, writeResult}})),
         });
 }
 
@@ -200,18 +209,20 @@
 {
     // The busy flag brackets the whole handler. With an empty result box nothing goes to the
     // printer, and endPrintDocument is called only after printText.
-    common::runHandler(m_ui,
-                       location("PushButton3_Click"),
-                       {
-                           {100, [&] { m_busy.set(true); }},
-                           ifThen(108,
-                                  [&] { return !m_window.Text2->text().isEmpty(); },
-                                  {
-                                      {110, [&] { m_ui.printText(m_window.Text2->text()); }},
-                                      {112, [&] { m_ui.endPrintDocument(); }},
-                                  }),
-                           {114, [&] { m_busy.set(false); }},
-                       });
+    common::runHandler(
+        m_ui,
+        location("PushButton3_Click"),
+        whileBusy(m_busy,
+                  100,
+                  114,
+                  {
+                      ifThen(108,
+                             [&] { return !m_window.Text2->text().isEmpty(); },
+                             {
+                                 {110, [&] { m_ui.printText(m_window.Text2->text()); }},
+                                 {112, [&] { m_ui.endPrintDocument(); }},
+                             }),
+                  }));
 }
 
 void TextCommands::copyResults()
